walkChunks promises the stored chunks in the index's order, but it returns the chunks of each leaf node from last to first. List them in the order the index keeps them, across and within leaves, so that callers can rely on the documented order.

The header documents walkChunks as giving every stored chunk in the index's order. One loop currently handles both kinds of node, and it runs k from entries down to 0. For an internal node that is right: children go onto a stack, so pushing the last one first means the lowest is popped first. For a leaf, the same loop appends directly to chunks, where no stack turns the order round again, so the leaf comes out backwards. The present comment even states this as a consequence.

Take an index whose root points to two leaves, the first holding chunks 0, 1, 2 and the second 3, 4, 5. The leaves are visited in the right order, but the list reads 2, 1, 0, 5, 4, 3, which is neither ascending nor descending. With the leaf loop counting upwards it reads 0, 1, 2, 3, 4, 5. A root that is itself a leaf with three chunks gives 2, 1, 0 today and 0, 1, 2 afterwards.

I prefer to give the two cases their own loops. Reversing chunks at the end would also swap the leaves, and sorting would spend work on an order the index already provides. The internal loop keeps counting down and then continues with the next node, while the leaf loop counts up. The fields of each StoredChunk are filled as before, so only the positions in the list change.

That continue skips the progress check for internal nodes. This loses no report: internal nodes add no chunks, and the check still runs after each leaf, so nothing can be pending when an internal node is reached. The comment there should say leaf instead of node. A test should use at least two leaves with several chunks each and compare the whole sequence of offsets, because leaves with a single chunk would pass either way. I still have to check that the caller in mat73_file.cpp does not depend on the reversed order.

@@ -349,15 +349,18 @@
                 return "its chunk index is out of order";
         if (p.level >= 0 && entries > 0 && (keys.front() < p.low || p.high < keys.back()))
             return "its chunk index is out of order";
-        // Children are pushed last first, so the lowest is popped first; within one leaf the
-        // chunks are therefore listed from last to first.
-        for (uint64_t k = entries; k-- > 0;) {
+        if (level > 0) {
+            // Children are pushed last first, so the lowest is popped first.
+            for (uint64_t k = entries; k-- > 0;) {
+                const unsigned char* e = &node[static_cast<std::size_t>(k * entryBytes)];
+                stack.push_back({ le(e + keyBytes, 8), level - 1, keys[k], keys[k + 1] });
+            }
+            continue;
+        }
+        // A leaf's chunks are listed first to last, so the whole list follows the index's order.
+        for (uint64_t k = 0; k < entries; ++k) {
             const unsigned char* e = &node[static_cast<std::size_t>(k * entryBytes)];
             const uint64_t child = le(e + keyBytes, 8);
-            if (level > 0) {
-                stack.push_back({ child, level - 1, keys[k], keys[k + 1] });
-                continue;
-            }
             StoredChunk c;
             c.bytes = le(e, 4);
             c.skippedFilters = static_cast<uint32_t>(le(e + 4, 4));
@@ -369,7 +372,7 @@
                 c.start = kUndefined;
             chunks.push_back(std::move(c));
         }
-        // Checked once per node, so reports come at least 4096 chunks apart, and those after the
+        // Checked once per leaf, so reports come at least 4096 chunks apart, and those after the
         // last report are not announced.
         if (progress && chunks.size() - lastProgress >= kProgressEvery) {
             lastProgress = chunks.size();
